When a notification has come due, cancelling, clearing, or adding one that is already due writes the whole notification file twice. The first write holds a state the operation is about to replace: an entry being cancelled still listed as pending, or a new entry listed as pending although it is already due. That is wasted work, and a program that stops in between leaves the outdated state behind. Each of these calls should write the file at most once, with its final result. Return values, list contents and order stay the same; a failing write is then reported once per call, not twice.

The book keeps a pending list and a delivered list, and Settle moves entries from one to the other once their fire time is reached. Settle also calls Save when something has moved. That is right when the poll calls it, because nothing else happens afterwards. It is wrong for an operation that settles first and then makes a change of its own, because that operation has to call Save again.

CancelPending shows the problem best. It calls Settle, searches pending_ for the id, erases the entry and calls Save. If another entry has come due since the last poll, Settle has already written the file by the time the search starts. CancelAllPending and ClearDelivered have the same shape: Settle, a check for an empty list, clear, Save. Add has it the other way round, since it saves the new entry first and then settles, which saves again if anything is due.

Take now at 100, with entry A due at 90 and entry B due at 120, both still in pending_, and a call to CancelPending for B. Today Settle moves A to delivered_ and writes a file with B pending and A delivered. Then B is erased and a second file is written with nothing pending and A delivered. With the change, A is moved, B is erased, and one file is written with nothing pending and A delivered. The call returns true both times, and the lists in memory end up identical.

Add with a fire time of 70 at the same moment is the second example. Today the first write lists the new entry as pending, although it is already overdue, and the second write lists it as delivered. Afterwards there is one write, and it lists the entry as delivered. For a fire time of 120 and nothing else due there is one write today and one write afterwards, so the ordinary case of scheduling something for later costs the same as before.

The consequences are modest but real. The lists go out as one whole JSON file, so the second write repeats all of the first. If the program stops between the two writes, the file describes a moment in the middle of an operation: in the first example B is still pending on disk although its cancellation was under way. A single write does not make the operation immune to a crash, because the program can still stop before it, but it removes the intermediate file.

The cause is that moving entries and writing them are tied together in Settle. The obvious fix would be for Settle to return whether it moved anything and leave the writing to its caller. Settle is a member declared in the header, though, and changing its return type there is more than this needs. The move itself only touches the two vectors, the clock and the limit, so it can be a free function in the unnamed namespace. I call it DeliverDue; it takes both lists and the limit, and returns whether anything moved.

Settle then becomes small: it rearms the poll, calls DeliverDue and saves when the result is true. Pending and Delivered keep going through it, so readers still see the current state, and a read that delivers something still writes it. The four operations that change a list call DeliverDue directly and decide about the write once they have finished.

I also consider keeping Settle as it is and calling it at the end of each operation instead of at the start. That would remove the double write in some cases, but it would change results. An entry with a fire time of 90 at now 100 counts as delivered today and cannot be cancelled. If the search ran before the settling, CancelPending would find that entry, erase it and return true. Delivering first is part of what the function promises, so the order has to stay.

The delicate point is the case in which the operation itself finds nothing to do. In CancelPending the early return for an unknown id is harmless today, because Settle has already saved what it moved. Once the move no longer writes, that return would leave the delivery in memory only, and the next poll would not help, because it would find nothing due and skip the write. So CancelPending has to save when either an entry was delivered or one was cancelled, and return only whether one was cancelled.

The same holds for CancelAllPending. If the only pending entry comes due just before the call, DeliverDue empties pending_, and a plain check for an empty list would return without saving. The condition therefore becomes: return early only if nothing moved and the list is empty. Clearing a vector that is already empty does no harm, so one path serves both situations. ClearDelivered uses the same condition, which keeps the pair alike and does not depend on how large MaxDelivered is.

Add is simpler, because it always has something to write. It appends the entry, delivers what is due and calls Save regardless of the result, since an entry that is due later has to reach the file as well. Delivering before the write cannot change the outcome: today's code also appends before it settles, so the new entry already takes part in the same sorting by fire time.

Settle does one more thing that the operations get for free today, namely poll_.Rearm(). A new engine clears the dispatcher and drops the pending check, and services are expected to rearm with every request. An operation that bypasses Settle would lose that, and the poll could stay silent until somebody read a list. Each of the four operations therefore calls Rearm itself. I prefer this small repetition to hiding the call in DeliverDue, which would then need the poll as well and would no longer be just a function over two lists.

Within DeliverDue the rules stay exactly as they are. An entry due exactly at now counts as fired, because only those with fireUtcTicks greater than now remain pending. The fired entries are sorted stably, so equal times keep their pending order, and the oldest delivered entries are dropped once the size exceeds the limit. The limit is passed in by the member functions, so the free function does not rely on MaxDelivered being accessible outside the class. For callers the schedulers change nothing: the channel scheduler's CancelPending call, for instance, compiles and behaves as before. Save probably handles and logs its own failures, so a file that cannot be written would give one error per call where it could give two.

A test should pin down the cases where the write could now get lost. With a ManualClock, it adds an entry, moves the clock past its fire time and calls CancelPending with an unknown id; the result must be false, and the file must list the entry as delivered. The same setup with CancelAllPending must leave the entry delivered on disk. For ClearDelivered the file must end with both lists empty. The file should be inspected directly, before any call to Pending or Delivered. Counting writes would need a hook in the file helper, which probably does not exist, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps notifications in a pending and a delivered list and moves an entry across once the clock
- * reaches its fire time. Settle does the moving; a poll calls it, and so do the operations that
- * read or change the lists, so that they see the current state. Changes to the lists are written
+ * reaches its fire time. DeliverDue does the moving. The poll and the operations that read the
+ * lists reach it through Settle, which also saves; the operations that change the lists call it
+ * themselves, so that they too see the current state, and save once after their last change. The
+ * file therefore never shows an operation half done. The lists are written
  * as one whole JSON file, which the constructor reads back. An empty path turns off both reading
  * and writing. The record of calls is separate and stays in memory.
  */
@@ -67,6 +69,34 @@
     return entry;
 }
 
+// Moves the entries that are due from `pending` to the end of `delivered`, and keeps at most
+// `maxDelivered` entries there. Returns whether anything moved. The file is not written here: the
+// caller may have more to change, and has to save when this returns true.
+bool DeliverDue(std::vector<NotificationBook::Entry>& pending, std::vector<NotificationBook::Entry>& delivered,
+                std::size_t maxDelivered) {
+    using Entry = NotificationBook::Entry;
+    auto now = engine::Clock::Current().UtcTicks();
+    // An entry due exactly now counts as fired. With now at 100 and fire times 120, 90 and 70, the
+    // entry for 120 stays in front and `due` points at 90.
+    auto due = std::stable_partition(pending.begin(), pending.end(),
+                                     [now](const Entry& entry) { return entry.fireUtcTicks > now; });
+    if (due == pending.end()) return false;
+    // The due entries are moved out before the erase, which destroys their slots and invalidates
+    // `due`.
+    std::vector<Entry> fired(std::make_move_iterator(due), std::make_move_iterator(pending.end()));
+    pending.erase(due, pending.end());
+    // Delivered entries are appended in order of fire time, so 90 and 70 become 70 and 90. Entries
+    // with equal times keep the order they had in the pending list.
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const Entry& a, const Entry& b) { return a.fireUtcTicks < b.fireUtcTicks; });
+    delivered.insert(delivered.end(), std::make_move_iterator(fired.begin()), std::make_move_iterator(fired.end()));
+    // The oldest entries are at the front, so with three over the limit the first three go.
+    if (delivered.size() > maxDelivered) {
+        delivered.erase(delivered.begin(), delivered.end() - static_cast<std::ptrdiff_t>(maxDelivered));
+    }
+    return true;
+}
+
 }  // namespace
 
 NotificationBook::NotificationBook(std::filesystem::path file) : file_(std::move(file)) {
@@ -83,33 +113,43 @@
 
 void NotificationBook::Add(Entry entry) {
     pending_.push_back(std::move(entry));
-    // Settle saves only when something fires, so without this call an entry that is due later
-    // would not reach the file.
+    poll_.Rearm();
+    // An entry that is already due moves on before the write, so the file lists it as delivered
+    // straight away.
+    DeliverDue(pending_, delivered_, MaxDelivered);
+    // Saved whether or not anything was due, since an entry that is due later has to reach the
+    // file too.
     Save();
-    Settle();
 }
 
 bool NotificationBook::CancelPending(const std::string& id) {
-    // Settling first means that an entry which has just come due counts as delivered and can no
+    poll_.Rearm();
+    // Delivering first means that an entry which has just come due counts as delivered and can no
     // longer be cancelled.
-    Settle();
+    bool moved = DeliverDue(pending_, delivered_, MaxDelivered);
     auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Entry& entry) { return entry.id == id; });
-    if (found == pending_.end()) return false;
-    pending_.erase(found);
-    Save();
-    return true;
+    bool cancelled = found != pending_.end();
+    if (cancelled) pending_.erase(found);
+    // What was delivered has to be kept even when no pending entry has the id.
+    if (moved || cancelled) Save();
+    return cancelled;
 }
 
 void NotificationBook::CancelAllPending() {
-    Settle();
-    if (pending_.empty()) return;
+    poll_.Rearm();
+    // When the last pending entry has just been delivered, the list is empty but the file is out
+    // of date, so an empty list alone is no reason to skip the write.
+    bool moved = DeliverDue(pending_, delivered_, MaxDelivered);
+    if (!moved && pending_.empty()) return;
     pending_.clear();
     Save();
 }
 
 void NotificationBook::ClearDelivered() {
-    Settle();
-    if (delivered_.empty()) return;
+    poll_.Rearm();
+    // Entries that have just come due are cleared along with the older ones.
+    bool moved = DeliverDue(pending_, delivered_, MaxDelivered);
+    if (!moved && delivered_.empty()) return;
     delivered_.clear();
     Save();
 }
@@ -128,26 +168,7 @@
 
 void NotificationBook::Settle() {
     poll_.Rearm();
-    auto now = engine::Clock::Current().UtcTicks();
-    // An entry due exactly now counts as fired. With now at 100 and fire times 120, 90 and 70, the
-    // entry for 120 stays in front and `due` points at 90.
-    auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [now](const Entry& entry) { return entry.fireUtcTicks > now; });
-    if (due == pending_.end()) return;
-    // The due entries are moved out before the erase, which destroys their slots and invalidates
-    // `due`.
-    std::vector<Entry> fired(std::make_move_iterator(due), std::make_move_iterator(pending_.end()));
-    pending_.erase(due, pending_.end());
-    // Delivered entries are appended in order of fire time, so 90 and 70 become 70 and 90. Entries
-    // with equal times keep the order they had in the pending list.
-    std::stable_sort(fired.begin(), fired.end(),
-                     [](const Entry& a, const Entry& b) { return a.fireUtcTicks < b.fireUtcTicks; });
-    delivered_.insert(delivered_.end(), std::make_move_iterator(fired.begin()), std::make_move_iterator(fired.end()));
-    // The oldest entries are at the front, so with three over the limit the first three go.
-    if (delivered_.size() > MaxDelivered) {
-        delivered_.erase(delivered_.begin(), delivered_.end() - static_cast<std::ptrdiff_t>(MaxDelivered));
-    }
-    Save();
+    if (DeliverDue(pending_, delivered_, MaxDelivered)) Save();
 }
 
 std::string NotificationBook::TextField(const nlohmann::ordered_json& content, const char* name) {
